Reading Euler angles back from a rotation drops z as soon as x comes within about 0.8 degrees of 90 or -90. Everything is folded into y, so an object pitched almost straight up or down reads back as a slightly different rotation. ToEuler should keep y and z apart much closer to vertical, folding them only where they really cannot be separated.

ToEuler has two cases today. While the absolute value of sinX is below 0.9999, y and z each come from their own atan2. Past that limit, z is set to 0 and y takes the whole turn. That fold is exact only when x is exactly 90 or -90. The limit leaves a band of about 0.8 degrees in which the three returned angles do not rebuild the rotation that was passed in. SceneObject::LocalEulerAngles returns this result directly, so anything that reads the angles there and sets them again probably moves the object slightly.

Take x 89.5, y 50, z 20. The sine of 89.5 degrees is about 0.99996, so the present lines fold and return about 89.5, 30, 0. With y 0 and z 180 they return about 89.5, 180, 0, which tips forward to the other side of vertical, a full degree from the input. With the new lines, cosX is about 0.0087, well above 1e-4, so these inputs come back as 89.5, 50, 20 and 89.5, 0, 180, up to rounding. Turns of x 90, y 50, z 20 still give 90, 30, 0, because there the split between y and z carries no information.

Simply raising 0.9999 is the obvious shortcut, but it is a poor one. Near the poles, y and z would come from two separate atan2 calls whose arguments all shrink with cos x, so their rounding errors would grow independently. Instead I take y from the third column and then compute z from the matrix with that y undone. What remains is Rx * Rz, whose first row is (cos z, -sin z, 0) for any x. Those values do not shrink, and an error in y is balanced by a matching one in z, so the rebuilt rotation stays accurate even when the individual angles wobble a little.

The angle x needs care too. Close to 1, neighbouring floats of sinX are hundredths of a degree apart once asin has been applied, so inside the band I take x from atan2(sinX, cosX), with cosX measured as the length of the two remaining entries of the third column. Some limit must still remain, since at the pole itself y would be read from rounding noise. A cosX of 1e-4 corresponds to about 0.006 degrees, which is far above float noise in the matrix yet small enough that folding there costs at most about 0.01 degrees.

The ordinary branch keeps its formulas, so angles outside the band come back as they do now, and the final WrapAngle calls still apply to all three. A test should rebuild the rotation with Euler for x at 89.5 and -89.5 with a large z, and also compare y and z themselves, allowing for the wrap at 360. Another should pin that x 90, y 50, z 20 still folds to 90, 30, 0.

@@ -56,6 +56,19 @@
   if (radians == 0.0f) return Quat{1.0f, unitAxis * radians};
   return glm::angleAxis(radians, unitAxis);
 }
+
+// At or below this cos x (x within about 0.006 degrees of 90 or -90) ToEuler no longer tells y
+// from z: the matrix entries that separate them sink towards rounding noise.
+constexpr float kLockedCosX = 1e-4f;
+
+// The z of R = Ry * Rx * Rz once y is known. Undoing y leaves Rx * Rz, whose first row is
+// (cos z, -sin z, 0) whatever x is, so nothing shrinks near the poles, and z makes good a rounding
+// error in y.
+float ZGivenY(const Mat4& m, float y) {
+  const float sinY = std::sin(y);
+  const float cosY = std::cos(y);
+  return std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
+}
 }  // namespace
 
 // The rightmost factor turns first: z, then x, then y. ToEuler relies on this order.
@@ -74,16 +87,24 @@
   float y;
   float z;
   // Past this limit (x within about 0.8 degrees of 90 or -90) cos x nears zero, and with it both
-  // arguments of each atan2 below.
+  // arguments of each atan2 in the first branch.
   if (std::fabs(sinX) < 0.9999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: fold the whole turn into y.
-    z = 0.0f;
-    // With z at 0 the first column is (cos y, 0, -sin y). Turns of x 90, y 50, z 20 come back as
-    // 90, 30, 0.
-    y = std::atan2(-m[0][2], m[0][0]);
+    // asin is coarse this close to 1; the rest of the third column still measures cos x finely.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    x = std::atan2(sinX, cosX);
+    if (cosX > kLockedCosX) {
+      y = std::atan2(m[2][0], m[2][2]);
+      z = ZGivenY(m, y);
+    } else {
+      // Gimbal lock: fold the whole turn into y.
+      z = 0.0f;
+      // With z at 0 the first column is (cos y, 0, -sin y). Turns of x 90, y 50, z 20 come back as
+      // 90, 30, 0.
+      y = std::atan2(-m[0][2], m[0][0]);
+    }
   }
   return {WrapAngle(x * kRadToDeg), WrapAngle(y * kRadToDeg), WrapAngle(z * kRadToDeg)};
 }
